In a folder whose listing fails, `FreeNames` forgets which names the file system has refused. If a rename to `a.txt` is refused as taken while `FileExists` denies the name, the next search hands out `a.txt` again, so a retry cannot succeed. Such a refused name should count as taken there, also after another failed listing, until this run renames the entry away, the file system itself shows the entry, or a listing succeeds. A folder that `DirectoryExists` reports should still not push a file's search to another number. Folders that can be listed should behave as today.

`FreeNames` answers in one of two ways once `Reload` has run. With a listing, `Taken` looks the key up in `taken_` and `folders_`. Without one, the state is `kUnlisted` and `Taken` builds the path and asks `FileExists`, plus `DirectoryExists` when `any_entry` is set. `MarkTaken` exists so that a name refused by a rename is not offered again, but it stores the name only when the state is `kListed`. In an unlisted folder the refusal is dropped without a trace.

That matters because the two questions put to the file system are not the same. `RenameNoReplace` is documented to fail when any entry already answers to the target, while `FileExists` is true only for an existing file. A symbolic link whose target is gone is the likely case on POSIX: the rename meets an entry, whereas `FileExists` probably follows the link and says no. The listing would have settled the matter, but here there is none.

Take an unlisted folder with such a link named `a.txt`, and a file whose cleaned name is also `a.txt`. `Find` with stem `a` and extension `.txt` asks `Taken`, gets false and returns `a.txt`. The rename is refused, `MarkTaken` does nothing, and the next `Find` returns `a.txt` once more. With the refusal remembered, the second `Find` sees `a.txt` as taken and goes on to `a_1.txt`, which is what a listed folder gives after the same `MarkTaken`.

The place to remember it is already there. In the unlisted state `taken_` is empty and nothing reads it, so it can hold the refused names under the same `Key` that the listed state uses. `MarkTaken` then only has to stay silent in `kUnknown`, where nothing has been read yet and `Find` calls `Reload` before it looks at anything. Using `Key` also means that the folding rules of a target apply to refused names just as they apply to listed ones.

I considered asking the file system a better question in `Taken`, for example through `GetAttributes`, which returns -1 when an entry cannot be read. Whether that sees a dangling link depends on each implementation, and it would still miss other reasons for a refusal. The refused rename is the most reliable evidence available, and `MarkTaken` already receives it.

`Reload` needs care. It clears `taken_` before it tries the listing, and the rename code calls `Reload` as well as `MarkTaken`. If both `a.txt` and `a_1.txt` are dangling links and a reload comes between the refusals, the note for `a.txt` would vanish just as `a_1.txt` is noted. The search would then return `a.txt` again, and the two names could alternate. So when a listing fails and the previous state was already `kUnlisted`, the refused names stay. With both names noted, `Find` returns `a_2.txt`.

When a listing fails after an earlier one had succeeded, `taken_` holds what that listing showed, and it must go, because it may be out of date. When a listing succeeds, it replaces everything, as it does now. That leaves the clearing of `taken_` in two places inside `Reload`, each with its own reason, while `folders_` and `next_` are still cleared every time.

Keeping notes brings the opposite risk, a name that stays blocked after it became free. `Find` says that without a listing the candidates are judged as the file system answers at this moment, and I want that to hold wherever the file system does answer. So when `Taken` finds a noted name that the file system itself now shows, the note is dropped and the direct answer counts alone. An ordinary file that another process created, and later deletes, therefore becomes free again once `Taken` has seen it there. A noted name that the file system never shows stays taken until one of the other events clears it, and the cost of that is only a higher number.

`Moved` is the other event that frees a name. Today it returns at once unless the state is `kListed`. In the unlisted state it now has to erase the note for `from`, since the entry that caused the refusal has just left that name. It does not need to record `to`: the file system is asked about that name anyway, and a later refusal would be noted like any other. The listed branch keeps its counts and its clearing of `next_`.

Folders need a separate decision. With a listing, a file search without `any_entry` does not count a folder's name as taken, and the rename code gives up on a file when `HoldsFolder` says yes. `HoldsFolder` is always false without a listing, so a name held by a folder can reach `MarkTaken` there. If the note simply counted, the file would now slip to `_1`. For that reason a noted name that `DirectoryExists` confirms is not taken for such a search, and the same name comes back as it does now. The exception is a folder that this process may not enter: POSIX reports it as missing, so it is treated like any other refused entry and the search moves on.

The cost is small. While `taken_` is empty, `Taken` returns the file system's answer without computing a key, so an unlisted folder without refusals makes the same calls as before. The extra `DirectoryExists` call happens only for a noted name that is not shown and only when `any_entry` is false. `Find` itself needs no new logic, only a comment that mentions the refused names.

A test should use a fake whose `ListFolder` fails and whose `FileExists` denies one name that its rename refuses. It should pin `a_1.txt` after one `MarkTaken`, and `a_2.txt` after two with a `Reload` between them. It should also pin that `a.txt` is free again after `Moved` takes it away, that a name held by a reported folder still comes back unchanged for a file, and that a later successful listing discards the notes.

@@ -55,15 +55,19 @@
 
 void FreeNames::Reload(FileSystem& fs) {
   fold_case_ = fs.Style() == PathStyle::kWindows;
-  taken_.clear();
   folders_.clear();
   // What the folder holds may have changed in ways the memo cannot tell.
   next_.clear();
   Listing entries;
   if (!fs.ListFolder(folder_, &entries)) {
+    // What an earlier listing showed may be out of date and goes. Names
+    // refused since a listing failed stay: nothing newer is known of them,
+    // and a retry that reloads first would be handed them again.
+    if (state_ == State::kListed) taken_.clear();
     state_ = State::kUnlisted;
     return;
   }
+  taken_.clear();
   state_ = State::kListed;
   taken_.reserve(entries.size());
   for (const DirEntry& e : entries) ++(e.is_folder ? folders_ : taken_)[Key(e.name)];
@@ -90,7 +94,20 @@
     return taken_.count(key) != 0 || (any_entry && folders_.count(key) != 0);
   }
   const String path = folder_ + name;
-  return fs.FileExists(path) || (any_entry && fs.DirectoryExists(path));
+  const bool shown = fs.FileExists(path) || (any_entry && fs.DirectoryExists(path));
+  // Without a listing `taken_` holds the names a rename was refused for
+  // (see MarkTaken), a link that leads nowhere for one.
+  if (taken_.empty()) return shown;
+  const auto refused = taken_.find(Key(name));
+  if (refused == taken_.end()) return shown;
+  if (shown) {
+    // The file system tells of the entry itself, so its answer alone counts
+    // from here on, also when the entry goes away.
+    taken_.erase(refused);
+    return true;
+  }
+  // A folder does not move the search of a file on, just as with a listing.
+  return any_entry || !fs.DirectoryExists(path);
 }
 
 bool FreeNames::HoldsFolder(const String& name) const {
@@ -98,7 +115,10 @@
 }
 
 void FreeNames::MarkTaken(const String& name) {
-  if (state_ == State::kListed) ++taken_[Key(name)];
+  // Nothing is kept before the folder was first read: the search reads it.
+  // Where it cannot be listed, the refusal is all that tells of the entry.
+  if (state_ == State::kUnknown) return;
+  ++taken_[Key(name)];
 }
 
 String FreeNames::Find(FileSystem& fs, StringView stem, StringView ext,
@@ -110,7 +130,8 @@
   String base, tail;
   NumberedParts(stem, ext, rules_, &base, &tail);
   // Without a listing every candidate is asked for, from 1 on, as the file
-  // system answers at this moment.
+  // system answers at this moment; names it refused a rename for, though it
+  // does not show them, are passed over as well.
   int64_t first = 1;
   int64_t* next = &first;
   if (state_ == State::kListed) {
@@ -129,6 +150,12 @@
 }
 
 void FreeNames::Moved(StringView from, StringView to, bool folder) {
+  if (state_ == State::kUnlisted) {
+    // The entry a rename was refused for has left its name. The new name
+    // needs no note: the file system is asked for it.
+    taken_.erase(Key(from));
+    return;
+  }
   if (state_ != State::kListed) return;
   std::unordered_map<String, int>& names = folder ? folders_ : taken_;
   if (const auto it = names.find(Key(from)); it != names.end() && --it->second <= 0)
